The tests of the messages for lines that cannot be converted leave gaps. They look only at the error text, so a run that also lost its empty output line or its failing exit status would pass. The 60-byte limit is tried only with lines well past it, in UTF-8. Pin down output and status beside these messages, lengths of 60 and 61 bytes, line numbers after lines without a message, and a cut in GBK.

In the loop over the message cases, the only check is on result.err. The text is compared in full, which is good, but result.out and result.exit_status are ignored. A program that printed the right message and then echoed the bad line, skipped its empty output line or returned 0 would pass. The same holds for long_line, where only err is compared. People who match output lines to input lines by position depend on that empty line, so it belongs beside the message.

The limit has a quieter gap. The two long lines have 75 and 62 bytes, and both are cut at a character boundary. If the limit were 61 instead of 60, the first line would still show 60 bytes, because the next three-byte character does not fit, and the second would still show its 59 letters. The existing expectations would hold for the wrong limit. Nor does anything there say whether a line of exactly 60 bytes is shown whole or gets a needless size in brackets.

Single-byte letters settle both questions. A line of 60 letters must appear whole, with no size after it. The same line with a y added has 61 bytes, so it must show the 60 letters followed by "... (61 bytes)". I put av1 and a blank line before these two, so the messages must say line 3 and line 4, and the output must be "BV1xx411c7mQ\n\n\n\n". That also catches a count that advances only on failing lines, which the present inputs miss because their first line already fails. A GBK run completes the set: 59 letters and one two-byte character make 61 bytes, and the cut must come after the letters. Code that looked only for UTF-8 boundaries could leave half of that character in the message.

For the loop, I considered adding an expected output to each case, but it would be the same empty line nearly everywhere. The one exception is the lone lead byte, whose input has a blank second line. Its line text ends in LF, so the expected output is "\n\n" when c.line ends that way and "\n" otherwise. For the invalid UTF-8 input the check now wants the message, "\n" and status 1, where before it wanted the message alone. The status is 1 in all these cases, since each one has a line that fails.

I leave out lines whose escapes make the shown text longer than the line itself. Whether the limit counts bytes read or bytes printed there still has to be checked in the program, and a test should not guess it. The new runs go through run_with, which takes arguments, input and environment settings, so the harness needs nothing new. I expect the program to meet these checks already; their use is to keep the messages from drifting later.

@@ -134,6 +134,10 @@
         // byte's input has a blank second line: the lead byte must not swallow the LF, and the
         // blank line must add no message.
         EXPECT_EQ(result.err, "bvconv: line 1: \"" + c.shown + "\": not an AV number or BV id\n");
+        // The message comes on top of the empty output line and the status, not in their place. The
+        // lone lead byte's blank second line gives one more empty line.
+        EXPECT_EQ(result.out, c.line.back() == '\n' ? "\n\n" : "\n");
+        EXPECT_EQ(result.exit_status, 1);
     }
     // The locale's character set when no --encoding is given.
     const Result gbk = run_with({}, gbk_video + "\n", {{"LC_ALL", "zh_CN.GBK"}});
@@ -156,6 +160,28 @@
                                  "... (75 bytes)\": not an AV number or BV id\n"
                                  "bvconv: line 2: \"" +
                                  ascii + "... (62 bytes)\": not an AV number or BV id\n");
+    EXPECT_EQ(long_line.out, "\n\n");
+    EXPECT_EQ(long_line.exit_status, 1);
+
+    // A line of exactly 60 bytes is shown whole, without its size; one of 61 loses its last byte.
+    // Lines that give no message are counted too: av1 and a blank line come before these two.
+    const std::string sixty = ascii + "x";
+    const Result at_limit = run_with({}, "av1\n\n" + sixty + "\n" + sixty + "y\n", utf8_locale);
+    EXPECT_EQ(at_limit.err, "bvconv: line 3: \"" + sixty +
+                                "\": not an AV number or BV id\n"
+                                "bvconv: line 4: \"" +
+                                sixty + "... (61 bytes)\": not an AV number or BV id\n");
+    EXPECT_EQ(at_limit.out, "BV1xx411c7mQ\n\n\n\n");
+    EXPECT_EQ(at_limit.exit_status, 1);
+
+    // The characters are those of the chosen encoding: after 59 letters, a two-byte GBK character
+    // fills bytes 60 and 61, so the cut comes before it and leaves no half of it behind.
+    const std::string gbk_character = "\xb0\xa1";  // 啊 in GBK
+    const Result gbk = run_with({"--encoding=gbk"}, ascii + gbk_character + "\n", utf8_locale);
+    EXPECT_EQ(gbk.err,
+              "bvconv: line 1: \"" + ascii + "... (61 bytes)\": not an AV number or BV id\n");
+    EXPECT_EQ(gbk.out, "\n");
+    EXPECT_EQ(gbk.exit_status, 1);
 }
 
 }  // namespace
